Palette text that is not valid UTF-8 loses digits when it is read. If a stray byte, such as a Latin-1 no-break space, follows a digit, that digit's level becomes 0, and a whole run of stray bytes counts as a single place, so later levels can land in the wrong cells without any error. A digit should keep its value whatever byte comes after it, and broken bytes should take places by the usual UTF-8 replacement practice, each giving level 0. Valid UTF-8 must read as it does today, and damaged text must not be newly refused.

PlaceLevels finds the end of a character by starting one byte after `at` and moving `next` forward over every byte whose top two bits are 10. It does this without looking at the byte at `at`. For valid UTF-8 that is enough, because continuation bytes only ever follow a lead byte. For anything else, the loop attaches continuation bytes to whatever stands in front of them, and that can be a digit.

The digit test then requires `next == at + 1`. A digit with a stray byte behind it fails this test, so its level stays at the initial 0. The comment above the function speaks of a lead byte with its continuation bytes, but the code never checks that there is a lead byte. The scan is also unbounded, so a two-byte character followed by ten stray bytes still counts as one place.

Take the bytes after the marker to be `7`, 0xA0, `5`, which is what a Latin-1 file with a no-break space between two digits contains. Today `7` and 0xA0 merge into one character, which gives level 0 at place 0, and `5` lands at place 1. Places run Red, Green, Blue, so the first color reads 0, 5, 0. With the new lines, `7` is a character of its own, 0xA0 takes place 1 with level 0, and `5` lands at place 2, so the color reads 7, 0, 5. Only the stray byte is lost.

This matters mostly for text that does not come through the clipboard. The clipboard code passes the result of toStdString on a QString, which should already be valid UTF-8. The command-line path also hands text to ParsePaletteText, and that text probably comes from a file in whatever encoding somebody saved it. A wrong level there raises no error, so the user would only notice it in the colors.

I do not want to refuse such text. The documented contract of ParsePaletteText is that false means the marker is missing, and one fuzz target compares the return value with exactly that condition. The format is also tolerant by design: a character that is not a digit gives 0 and reading goes on. Broken bytes fit that rule well once they are counted sensibly, so the repair belongs in the counting and the return value stays out of it.

The smallest repair would be to skip the continuation scan when the current byte is a digit. That would save the digit, but the stray bytes behind it would still collapse into one place, and the scan after a lead byte would still have no limit. I prefer a helper, CharacterSize, that derives the expected length from the lead byte and accepts only continuation bytes that can really belong to it. Where a sequence breaks off, the valid beginning counts as one character and reading resumes at the offending byte. This is the common practice for placing U+FFFD, so the places should match what a decoder following that practice would produce.

The second byte needs care after four lead bytes. 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED needs a lower upper bound to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. After the second byte, the range returns to 0x80 through 0xBF. Bytes that can start no sequence, such as 0xC0 or 0xFF, have length 1. The helper therefore always returns at least 1, so the loop always advances, and it never counts past the end of the view.

With that in place, the loop can consume `digits` from the front instead of tracking `at` and `next`. The `next == at + 1` condition goes away as well, because an ASCII digit always has size 1. Valid text keeps its places: 0xC3 0xA9 is still one place with level 0. A truncated sequence does too: `3`, 0xE2, 0x82, `4` gives 3, 0, 4 both today and afterwards. The clamp of 8 and 9 to MAX_LEVEL is untouched.

A test should pin down the `7`, 0xA0, `5` case with its three levels, and a run such as `2`, 0x80, 0x80, `6`, which reads 0, 6 today and should read 2, 0, 0, 6. It should also cover a complete two-byte character followed by a stray continuation byte, which goes from one place to two. Finally, a valid multi-byte character and a sequence cut off at the end of the text guard the behavior that has to stay.

@@ -11,6 +11,8 @@
 constexpr int FIRST_LINE = 1;
 constexpr int LAST_LINE = 4;
 constexpr int COLOR_COUNT = static_cast<int>(COLORS_PER_LINE);
+constexpr unsigned char FIRST_CONTINUATION = 0x80; // UTF-8 continuation bytes, both ends included
+constexpr unsigned char LAST_CONTINUATION = 0xBF;
 
 char LevelDigit(std::uint8_t level)
 {
@@ -19,26 +21,57 @@
   return static_cast<char>('0' + std::min(level, MAX_LEVEL));
 }
 
+// The number of bytes, at least 1, of the character that text starts with; text is not empty.
+// Broken UTF-8 is counted as decoders commonly replace it: a sequence that breaks off is one
+// character up to the byte that does not fit, and a byte that can start no sequence is one
+// character by itself. An ASCII character is thus always 1 byte, whatever follows it.
+std::size_t CharacterSize(std::string_view text)
+{
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  unsigned char low = FIRST_CONTINUATION;
+  unsigned char high = LAST_CONTINUATION;
+  // Some lead bytes narrow the range of the second byte: that rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : FIRST_CONTINUATION;
+    high = lead == 0xED ? 0x9F : LAST_CONTINUATION;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : FIRST_CONTINUATION;
+    high = lead == 0xF4 ? 0x8F : LAST_CONTINUATION;
+  }
+  std::size_t size = 1;
+  while (size < length && size < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[size]);
+    if (byte < low || byte > high)
+      break;
+    low = FIRST_CONTINUATION;
+    high = LAST_CONTINUATION;
+    ++size;
+  }
+  return size;
+}
+
 // The level of each place after the marker, in text order. Places are counted in characters,
-// not bytes: a character of several UTF-8 bytes (a UTF-8 lead byte with its continuation
-// bytes) takes one place and, being no digit, gives level 0.
+// not bytes: a character of several UTF-8 bytes takes one place and, being no digit, gives
+// level 0. Broken UTF-8 gives level 0 too, and leaves the digits beside it their values.
 std::array<std::uint8_t, PALETTE_TEXT_DIGITS> PlaceLevels(std::string_view digits)
 {
   std::array<std::uint8_t, PALETTE_TEXT_DIGITS> levels{};
   std::size_t place = 0;
-  std::size_t at = 0;
-  while (at < digits.size() && place < levels.size()) {
-    std::size_t next = at + 1;
-    while (next < digits.size() && (static_cast<unsigned char>(digits[next]) & 0xC0u) == 0x80u)
-      ++next;
-    const char c = digits[at];
-    if (next == at + 1 && c >= '0' && c <= '9') {
+  while (!digits.empty() && place < levels.size()) {
+    const char c = digits.front();
+    if (c >= '0' && c <= '9') {
       // 8 and 9 have no place in the three bits of a level: keep the brightest level instead,
       // so the store only ever holds levels that display and saving can encode.
       levels[place] = std::min(static_cast<std::uint8_t>(c - '0'), MAX_LEVEL);
     }
     ++place;
-    at = next;
+    digits.remove_prefix(CharacterSize(digits));
   }
   return levels;
 }
